When Parakeet loading or transcription fails inside ONNX Runtime, the error carries just the runtime's message, so nobody can tell whether the preprocessor, the encoder or the decoder-joint model failed. "Missing output: outputs" is equally unclear, because two of the models have an output of that name. Errors from these sessions should say which model failed and, where it applies, which tensor, which encoder frame, and which row of a multi-row batch. A mismatch between waveforms and lengths should report the sizes received. Error kinds, existing wording and successful results should stay as they are.

Runtime failures in this engine go through the small helper `ort`, which calls `SpeechEngineError::from` and so produces an inference error holding the runtime's message and nothing else. The status code is dropped as well. By the time the error reaches a caller, nothing in it says which of the three sessions was involved, although the line that returned it knew exactly.

The same loss affects this file's own messages. `take_output` and `take_float` report `Missing output: ` followed by the output name. The encoder run is asked for an output called `outputs`, and the decoder-joint step is asked for an output called `outputs` too. A model export that lacks it therefore gives the identical text for two different files, and the person replacing a model has to guess which one is wrong.

Type errors are worse, because both helpers pass on the runtime wrapper's error without even the output name. The header describes that error as an element type mismatch. The comment above `take_output` promises an inference error that names what is wrong, and for a wrong element type the present code does not keep that promise.

Take a decoder-joint model without its `outputs` tensor, failing at `t` = 0 with `length` = 25. Today the error detail is `Missing output: outputs`. I want `decoder_joint, frame index 0 of 25: Missing output: outputs`. If the encoder is the model that lacks the tensor, today's detail is the same `Missing output: outputs`, and the new one is `encoder: Missing output: outputs`.

The simplest sound approach is to put the place in front of the message and leave the message itself intact. So `ort` takes a place as well as the error, and a sibling, `inference_at`, does the same for texts written here. Keeping the old wording as the tail means that a search for a known phrase still finds it. A check that compares a whole detail string for equality would notice the difference, so the existing tests should be read for that before this goes in.

I considered putting the context into `SpeechEngineError::from` or into `Session::run`, since that would reach every engine. Neither knows the role a session plays here, and both are shared, so other engines' texts would change too. The role is known in this file, which makes this the right place for it. The error kind stays inference, because `from` also builds its result through `inference`.

Loading has its own version of the problem. Three `create_session` calls follow each other, and each returns a bare runtime error. I route them through one helper that adds the session name and the file name. The file name is useful because `resolve_model_path` picks between an int8 file and the plain one, so the message shows which candidate was tried. I use only the last path component, since the runtime's message may well contain the full path already.

In the decoding loop the useful context is the frame, because a failure at the first frame suggests a wrong model signature, while a later one suggests something about the data or the carried states. Formatting that prefix on every step would be wasted work in the hottest loop of the engine. I make it a lambda, `at_frame`, that formats only when called, and it is called only on a failing path. This is also why `take_float` does not receive the stage: it names the output, and its caller adds session and frame.

The frame number is `t`, which counts from zero, while `length` is a count. A bare "frame 0 of 25" would leave the reader wondering, so the text says "frame index". The row prefix follows the same convention.

For a batch, the row matters too. `decode_row` does not know its row number, and its signature is declared in the header, so the loop in `transcribe` adds the row. Everything `decode_row` can return is an inference error, so rebuilding the error from its detail loses nothing. With a single row the prefix would be noise in a message a user may read, and `transcribe_samples` always passes one row, so the prefix appears only when `rows` is not 1. As a result, an excessive encoded length in a single recording keeps its exact present text.

The argument check in `transcribe` covers three conditions with one sentence: zero rows, a value count that does not divide by the rows, and a wrong number of lengths. With 32000 values, 2 rows and 1 length, today's detail is `waveforms and waveforms_lens do not match`. The new detail adds `: 32000 values for 2 rows and 1 lengths`, from which the failing condition can be read directly. I prefer the three numbers to three separate messages, because one format covers every case, and the condition itself does not change.

Two decoder messages need more than a prefix. The allocation check folds `frame`, `targets` and `target_length` into one conditional expression and returns whichever error it finds, without a name. Three plain checks in the same order can each name their input. `Logits not contiguous` is returned when the logits have no dimensions at all, which the words do not convey, so I keep the phrase and append that the output has no dimensions.

The inputs built for the preprocessor, the zero states for the decoder and the two encoder results read back before the row loop get the same treatment, so a failed allocation or type check names its tensor. `values_read` already names the output, but that name is `outputs` again, so its error gets the encoder prefix. None of these conditions becomes stricter or looser, and a successful run passes through the same calls in the same order.

A test should use small models that fail on purpose: one encoder and one decoder-joint model that each lack `outputs`, checking that the two details differ and that both still end with the old text. A decoder output of the wrong element type should produce the output name. A two-row call with an excessive length in the second row should mention row index 1, and the same fault in a one-row call should mention no row. The kind should be checked as inference in each case.

@@ -28,16 +28,33 @@
 using onnx::NamedInput;
 using onnx::Value;
 
-SpeechEngineError ort(const OrtError& e) { return SpeechEngineError::from(e); }
-
-// An output of the right element type, or the inference error that names what is wrong.
+// The three sessions as error texts name them. The encoder and the decoder-joint model both have
+// an output called "outputs", so the name of an output alone does not say whose it is.
+constexpr const char* kPreprocessor = "preprocessor";
+constexpr const char* kEncoder = "encoder";
+constexpr const char* kDecoderJoint = "decoder_joint";
+
+// An inference error with the place in front: "encoder: Missing output: outputs".
+SpeechEngineError inference_at(std::string_view where, std::string_view what) {
+  return SpeechEngineError::inference(fmt::format("{}: {}", where, what));
+}
+
+// A runtime failure; the runtime's own message stays whole behind the place.
+SpeechEngineError ort(std::string_view where, const OrtError& e) { return inference_at(where, e.message); }
+
+// The place of a failure that concerns one tensor of a session: "encoder, output outputs".
+std::string input_of(const char* stage, const char* name) { return fmt::format("{}, input {}", stage, name); }
+std::string output_of(const char* stage, const char* name) { return fmt::format("{}, output {}", stage, name); }
+
+// An output of the right element type, or the inference error that names what is wrong and in
+// which session.
 template <class T>
-EngineResult<Value> take_output(onnx::RunOutputs& outputs, const char* name) {
+EngineResult<Value> take_output(onnx::RunOutputs& outputs, const char* stage, const char* name) {
   // The value leaves the run's results here, so a given name can be taken once. The data<T>() call
   // serves only to check the element type; its span is dropped.
   Value v = outputs.take(name);
-  if (!v) return fail(SpeechEngineError::inference(std::string("Missing output: ") + name));
-  if (auto d = v.data<T>(); !d) return fail(ort(d.error()));
+  if (!v) return fail(inference_at(stage, std::string("Missing output: ") + name));
+  if (auto d = v.data<T>(); !d) return fail(ort(output_of(stage, name), d.error()));
   return v;
 }
 
@@ -49,11 +66,12 @@
   onnx::TensorView<float> view;
 };
 
+// The errors name the output only; decode_row adds the session and the frame.
 EngineResult<FloatOutput> take_float(onnx::RunOutputs& outputs, const char* name) {
   Value v = outputs.take(name);
   if (!v) return fail(SpeechEngineError::inference(std::string("Missing output: ") + name));
   auto view = v.view<float>();
-  if (!view) return fail(ort(view.error()));
+  if (!view) return fail(ort(fmt::format("output {}", name), view.error()));
   return FloatOutput{std::move(v), std::move(*view)};
 }
 
@@ -61,18 +79,29 @@
 // three dimensions, or dynamic first or third ones, cannot be decoded.
 EngineResult<Value> initial_state(const onnx::Session& decoder, const char* name) {
   const onnx::ValueInfo* info = decoder.find_input(name);
-  if (!info) return fail(SpeechEngineError::inference(std::string("Missing input: ") + name));
-  if (!info->is_tensor) return fail(SpeechEngineError::inference(std::string("Failed to get tensor shape for ") + name));
+  if (!info) return fail(inference_at(kDecoderJoint, std::string("Missing input: ") + name));
+  if (!info->is_tensor) return fail(inference_at(kDecoderJoint, std::string("Failed to get tensor shape for ") + name));
   const auto& s = info->shape;
   if (s.size() < 3 || s[0] <= 0 || s[2] <= 0) {
-    return fail(SpeechEngineError::inference(
+    return fail(inference_at(
+        kDecoderJoint,
         fmt::format("Unexpected shape for {}: {}; expected three dimensions with fixed first and third", name, shape_text(s))));
   }
   // The middle extent is 1 whatever the model declares there, because decode_row feeds one row per
   // run. A declared [2, -1, 640] gives zeros of [2, 1, 640].
   auto v = Value::zeros<float>({s[0], 1, s[2]});
-  if (!v) return fail(ort(v.error()));
+  if (!v) return fail(ort(input_of(kDecoderJoint, name), v.error()));
   return std::move(*v);
+}
+
+// Opens one of the engine's models. A failure names the session and the file that was tried, which
+// also shows whether the int8 file or the plain one was chosen.
+EngineResult<onnx::Session> open_session(const char* stage, const std::filesystem::path& model) {
+  auto session = create_session(model);
+  if (!session) {
+    return fail(ort(fmt::format("{}, opening {}", stage, model.filename().string()), session.error()));
+  }
+  return std::move(*session);
 }
 
 // Greatest score, the higher index on ties; NaN compares as equal.
@@ -147,12 +176,12 @@
   // has one fixed file name.
   auto encoder_path = resolve_model_path(model_dir, "encoder-model", Quantization::Int8);
   auto decoder_path = resolve_model_path(model_dir, "decoder_joint-model", Quantization::Int8);
-  auto encoder = create_session(encoder_path);
-  if (!encoder) return fail(ort(encoder.error()));
-  auto decoder = create_session(decoder_path);
-  if (!decoder) return fail(ort(decoder.error()));
-  auto preprocessor = create_session(model_dir / "nemo128.onnx");
-  if (!preprocessor) return fail(ort(preprocessor.error()));
+  auto encoder = open_session(kEncoder, encoder_path);
+  if (!encoder) return fail(encoder.error());
+  auto decoder = open_session(kDecoderJoint, decoder_path);
+  if (!decoder) return fail(decoder.error());
+  auto preprocessor = open_session(kPreprocessor, model_dir / "nemo128.onnx");
+  if (!preprocessor) return fail(preprocessor.error());
   auto vocab = decode::load_vocabulary(model_dir / "vocab.txt");
   if (!vocab) return fail(vocab.error());
   // decode_row cannot work without the blank id: it is the target for the first step and the
@@ -195,26 +224,28 @@
   // The zero test has to come first, as it guards the modulo and the division below. With 2 rows,
   // 32000 values give 16000 samples per row and lens must have 2 entries.
   if (rows == 0 || waveforms.size() % rows != 0 || lens.size() != rows) {
-    return fail(SpeechEngineError::inference("waveforms and waveforms_lens do not match"));
+    return fail(SpeechEngineError::inference(
+        fmt::format("waveforms and waveforms_lens do not match: {} values for {} rows and {} lengths",
+                    waveforms.size(), rows, lens.size())));
   }
   const int64_t samples = static_cast<int64_t>(waveforms.size() / rows);
   auto wave = Value::copy_of<float>(waveforms, {static_cast<int64_t>(rows), samples});
-  if (!wave) return fail(ort(wave.error()));
+  if (!wave) return fail(ort(input_of(kPreprocessor, "waveforms"), wave.error()));
   auto wave_lens = Value::copy_of<int64_t>(lens, {static_cast<int64_t>(rows)});
-  if (!wave_lens) return fail(ort(wave_lens.error()));
+  if (!wave_lens) return fail(ort(input_of(kPreprocessor, "waveforms_lens"), wave_lens.error()));
 
   auto pre = preprocessor_.run({{"waveforms", &*wave}, {"waveforms_lens", &*wave_lens}});
-  if (!pre) return fail(ort(pre.error()));
-  auto features = take_output<float>(*pre, "features");
+  if (!pre) return fail(ort(kPreprocessor, pre.error()));
+  auto features = take_output<float>(*pre, kPreprocessor, "features");
   if (!features) return fail(features.error());
-  auto features_lens = take_output<int64_t>(*pre, "features_lens");
+  auto features_lens = take_output<int64_t>(*pre, kPreprocessor, "features_lens");
   if (!features_lens) return fail(features_lens.error());
 
   auto enc = encoder_.run({{"audio_signal", &*features}, {"length", &*features_lens}});
-  if (!enc) return fail(ort(enc.error()));
-  auto encoded = take_output<float>(*enc, "outputs");
+  if (!enc) return fail(ort(kEncoder, enc.error()));
+  auto encoded = take_output<float>(*enc, kEncoder, "outputs");
   if (!encoded) return fail(encoded.error());
-  auto encoded_lengths = take_output<int64_t>(*enc, "encoded_lengths");
+  auto encoded_lengths = take_output<int64_t>(*enc, kEncoder, "encoded_lengths");
   if (!encoded_lengths) return fail(encoded_lengths.error());
 
   auto shape = encoded->shape();
@@ -225,9 +256,9 @@
   const size_t batch = static_cast<size_t>(shape[0]), width = static_cast<size_t>(shape[1]),
                frame_count = static_cast<size_t>(shape[2]);
   auto view = std::as_const(*encoded).view<float>();
-  if (!view) return fail(ort(view.error()));
+  if (!view) return fail(ort(output_of(kEncoder, "outputs"), view.error()));
   auto lengths = std::as_const(*encoded_lengths).data<int64_t>();
-  if (!lengths) return fail(ort(lengths.error()));
+  if (!lengths) return fail(ort(output_of(kEncoder, "encoded_lengths"), lengths.error()));
 
   std::vector<TimestampedResult> results;
   // Only rows that have both encoder data and a length are decoded; the result can therefore hold
@@ -237,16 +268,22 @@
   // extent before the casts above are used. With walk 2, width 4 and 3 frames it asks for 24
   // values, and row 1 starts at value 12.
   auto data = onnx::values_read(*view, "outputs", {static_cast<int64_t>(walk), shape[1], shape[2]});
-  if (!data) return fail(data.error());
+  if (!data) return fail(inference_at(kEncoder, data.error().detail()));
+  // A call with one row has nothing to tell apart, so the row is named only in a larger batch.
+  // decode_row fails with inference errors only, so rebuilding one from its text keeps the kind.
+  const auto in_row = [rows](size_t b, const std::string& what) {
+    if (rows == 1) return SpeechEngineError::inference(what);
+    return inference_at(fmt::format("row index {}", b), what);
+  };
   for (size_t b = 0; b < walk; ++b) {
     // Read as unsigned: a negative length is as wrong as one past the end.
     const uint64_t length = static_cast<uint64_t>((*lengths)[b]);
     if (length > frame_count) {
-      return fail(SpeechEngineError::inference(
-          fmt::format("Encoded length {} exceeds the encoder output's {} frames", (*lengths)[b], frame_count)));
+      return fail(in_row(
+          b, fmt::format("Encoded length {} exceeds the encoder output's {} frames", (*lengths)[b], frame_count)));
     }
     auto row = decode_row(data->data() + b * width * frame_count, width, frame_count, static_cast<size_t>(length));
-    if (!row) return fail(row.error());
+    if (!row) return fail(in_row(b, row.error().detail()));
     results.push_back(std::move(*row));
   }
   return results;
@@ -267,9 +304,9 @@
   auto frame = Value::zeros<float>({1, static_cast<int64_t>(width), 1});
   auto targets = Value::zeros<int32_t>({1, 1});
   auto target_length = Value::zeros<int32_t>({1});
-  if (!frame || !targets || !target_length) {
-    return fail(ort((!frame ? frame : !targets ? targets : target_length).error()));
-  }
+  if (!frame) return fail(ort(input_of(kDecoderJoint, "encoder_outputs"), frame.error()));
+  if (!targets) return fail(ort(input_of(kDecoderJoint, "targets"), targets.error()));
+  if (!target_length) return fail(ort(input_of(kDecoderJoint, "target_length"), target_length.error()));
   // These pointers are taken once and stay good because frame and targets are neither replaced nor
   // moved during the loop.
   float* frame_data = frame->data<float>()->data();
@@ -297,22 +334,28 @@
                                  {"input_states_1", &*state1},
                                  {"input_states_2", &*state2}};
     auto out = decoder_joint_.run(inputs);
-    if (!out) return fail(ort(out.error()));
+    // Says at which frame a step failed: one that fails at index 0 points to the model's signature,
+    // a later one to the data or the carried states. The text is formatted on failure only, since
+    // this loop runs at least once per frame.
+    const auto at_frame = [&](std::string_view what) {
+      return inference_at(fmt::format("{}, frame index {} of {}", kDecoderJoint, t, length), what);
+    };
+    if (!out) return fail(at_frame(out.error().message));
     auto logits = take_float(*out, "outputs");
-    if (!logits) return fail(logits.error());
+    if (!logits) return fail(at_frame(logits.error().detail()));
     auto next1 = take_float(*out, "output_states_1");
-    if (!next1) return fail(next1.error());
+    if (!next1) return fail(at_frame(next1.error().detail()));
     auto next2 = take_float(*out, "output_states_2");
-    if (!next2) return fail(next2.error());
+    if (!next2) return fail(at_frame(next2.error().detail()));
     for (const auto* s : {&*next1, &*next2}) {
       if (s->view.shape.size() != 3) {
-        return fail(SpeechEngineError::inference(
+        return fail(at_frame(
             fmt::format("Unexpected shape for {}: {}; expected three dimensions",
                         s == &*next1 ? "output_states_1" : "output_states_2", shape_text(s->view.shape))));
       }
     }
     const auto& logit_shape = logits->view.shape;
-    if (logit_shape.empty()) return fail(SpeechEngineError::inference("Logits not contiguous"));
+    if (logit_shape.empty()) return fail(at_frame("Logits not contiguous: the output has no dimensions"));
     // Batch row 0: the first 1/dim0 of the row-major values.
     const auto all = logits->view.data;
     size_t row_len = logit_shape[0] > 0 ? all.size() / static_cast<size_t>(logit_shape[0]) : 0;
